Several collision tests pass for reasons other than the ones they state. The check meant to lay a probe's clear pixels over a solid area actually lands entirely on clear pixels. The rotation test would accept a mirrored image and never turns about a handle away from the corner. The placement cases use equal scales and a horizontal origin only, so swapped axes go unnoticed. The alpha threshold is checked for the written image but not for the tested one. Make these tests catch such faults, correct the misleading comments, and keep the existing checks.

The weakness here is in the tests' own logic: some inputs cannot tell correct behaviour from a plausible wrong one. A check of that kind is worse than a missing one, because its comment says the case is covered. I want each of these tests to use inputs for which the fault it is about gives a different answer, while the present assertions keep their meaning.

The clearest case is `ring`, which is solid only where `x >= 4 && y >= 4` in a 6 x 6 image. The comment says its clear corner lies over the solid part of the triangle. Placed at (13, 13), however, its first pixel is at (13, 13), where the coordinates add up to 26. The triangle is solid only where `x + y < 19`, so the whole of `ring` is over clear pixels. Even a collision routine that ignored the tested image's alpha would return `Ids{}` there.

At (6, 6) the situation becomes the one the comment describes. The pixel at (6, 6) is solid in the triangle and clear in `ring`, while the solid pixels of `ring` start at (10, 10), where the sum is 20 and the triangle is clear. The correct answer is `Ids{}`, and a routine that treated `ring` as a full box would answer `Ids{7}`. That difference is what the old position lacks.

A negative check needs a close positive one, otherwise it could pass because nothing is ever found. Moving `ring` to (5, 5) puts its pixel (4, 4) on (9, 9), whose sum of 18 is still solid, so the result has to be `Ids{7}`. I also swap the roles: `ring` is written into layer 2 and the triangle is tested against it. With the triangle at (0, 0) nothing touches, and at (1, 1) its pixel (9, 9) meets the solid pixel of `ring` at (10, 10), which gives `Ids{8}`.

The rotation test has a subtler hole. The triangle does not change when x and y are swapped, so a horizontal flip fills the same area as the clockwise quarter turn. Under a flip, image pixel (1, 1) still lands at (-2, 1), and the points (1, 1) and (2, -2) are still outside. All four present probes therefore accept the flip. The comment on `probe(-19, 18)` is also off by one: after the turn, that probe covers image pixel (18, 18), not (18, 19).

An image that is wide and solid only along its top removes this ambiguity. `strip` is 20 x 10 with `y < 4` solid. After a clockwise quarter turn about its top-left corner, it spans x from -10 to 0 and y from 0 to 20, with the solid part from x = -4. The probe at (-2, 18) then meets image pixel (18, 1) and must hit. A flipped `strip` would end at y = 10, so the same probe would miss and the test would fail.

The title of that test also promises a turn about the handle, but its triangle keeps the handle at the top left, where a rotation that ignores the handle looks right. With the handle at (5, 2) and the image written at (50, 50), the turned `strip` spans x 42 to 52 and y 45 to 65. The probe at (49, 46) hits image pixel (1, 2). If the handle were ignored, the image would begin at y = 50 and that probe would miss. I repeat this with `MidHandleImage`, because on a wide image its two coordinates differ.

I choose the probe points with some care. The new positive probes in the rotation test stay at least one pixel inside the solid area, since the sine and cosine of 90 degrees are not exact in floating point. The negative probes are also at least one whole pixel away from the solid area. This way the assertions pin down the direction and the pivot of the turn, not how an edge is rounded.

The placement table has the same kind of symmetry. `SetScale(c.scale, c.scale)` and `SetOrigin(c.originX, 0)` work on a 10 x 10 image, so exchanging the two scale factors changes nothing, and a vertical origin never occurs. I give `Case` separate values for each axis. The six present rows keep their points: each scale is written twice and the vertical origin is zero. They therefore place the image exactly where they do today.

The new rows put the outside point where an axis mix-up would place the image. With scale 2 by 1 and a top-left handle, the image covers 20 by 10 units, so (15, 5) is inside and (5, 15) is outside. If the factors were swapped, both answers would be reversed. For origin (100, 50) and a written position of (-100, -50), the image is centred on (0, 0), while a swapped origin would centre it on (-50, 50), which is the point that must stay empty. The trace message names both scales and both origin values, so a failing row can be identified.

The alpha check uses `probe(1, 1)`, which shows the threshold only for the image written into the layer. The header defines a solid pixel as one with alpha of at least 128, without distinguishing the two roles. I therefore write a fully solid box into layer 2 and test the translucent image against it. With alpha 127 the result must be `Ids{}`, and with alpha 128 it must be `Ids{2}`. A separate layer keeps this independent of the copy already written into layer 1.

I considered one new test with an irregular image under a mixed transform instead. It would be shorter, but a failure would not say which rule broke, and the misleading comments would still stand beside checks that prove less than they claim. I also leave out rotation combined with unequal scales, because the order of those two steps is not something these tests establish. The collision code itself needs no change, since the new expectations follow from the header's definition and from the placement rules the present cases already rely on.

@@ -89,9 +89,16 @@
     TImage small = box(4, 4);
     EXPECT_EQ(CollideImage(small, 14, 14, 0, 1u << 1, 0, 0), Ids{}) << "inside the bounds, on clear pixels";
     EXPECT_EQ(CollideImage(small, 2, 2, 0, 1u << 1, 0, 0), Ids{7});
-    // A probe with its own clear corner over the solid part does not touch either.
+    // Solid only in its lower-right 2 x 2 pixels: the clear rest of it must not count, even
+    // over the solid part of the triangle (x + y < 19).
     TImage ring = makeImage(6, 6, [](int x, int y) { return x >= 4 && y >= 4; });
-    EXPECT_EQ(CollideImage(ring, 13, 13, 0, 1u << 1, 0, 0), Ids{}) << "solid part lands on clear";
+    EXPECT_EQ(CollideImage(ring, 13, 13, 0, 1u << 1, 0, 0), Ids{}) << "all of it lands on clear";
+    EXPECT_EQ(CollideImage(ring, 6, 6, 0, 1u << 1, 0, 0), Ids{}) << "only clear pixels over solid";
+    EXPECT_EQ(CollideImage(ring, 5, 5, 0, 1u << 1, 0, 0), Ids{7}) << "its (4, 4) meets (9, 9)";
+    // The same with the roles swapped: the triangle is tested against the written corner.
+    CollideImage(ring, 6, 6, 0, 0, 1u << 2, 8);
+    EXPECT_EQ(CollideImage(tri, 0, 0, 0, 1u << 2, 0, 0), Ids{});
+    EXPECT_EQ(CollideImage(tri, 1, 1, 0, 1u << 2, 0, 0), Ids{8});
     EXPECT_EQ(CollideImage(ring, 0, 0, 0, 1u << 1, 0, 0), Ids{7});
 }
 
@@ -100,39 +107,70 @@
     SetRotation(90);  // top-left handle: the image now spans x -20..0, y 0..20
     CollideImage(tri, 0, 0, 0, 0, 1u << 1, 1);
     EXPECT_TRUE(probe(-2, 1));    // image pixel (1, 1): solid
-    EXPECT_FALSE(probe(-19, 18)); // image pixel (18, 19): clear
+    EXPECT_FALSE(probe(-19, 18)); // image pixel (18, 18): clear
     EXPECT_FALSE(probe(1, 1));    // outside the turned image
     EXPECT_FALSE(probe(2, -2));   // where a counter-clockwise turn would have put it
+
+    // The triangle (x + y < 19) stays the same when x and y are swapped, so a horizontal flip
+    // would pass for the turn. A wide image, solid along its top only, tells them apart.
+    TImage strip = makeImage(20, 10, [](int, int y) { return y < 4; });
+    ResetCollisions();
+    CollideImage(strip, 0, 0, 0, 0, 1u << 1, 2);  // spans x -10..0, y 0..20, solid from x -4
+    EXPECT_TRUE(probe(-2, 18));   // image pixel (18, 1): solid
+    EXPECT_FALSE(probe(-8, 1));   // image pixel (1, 7): clear
+
+    // A handle off the corner is the point that stays where the image is written.
+    SetImageHandle(strip, 5, 2);
+    ResetCollisions();
+    CollideImage(strip, 50, 50, 0, 0, 1u << 1, 3);  // spans x 42..52, y 45..65, solid from x 48
+    EXPECT_TRUE(probe(49, 46));   // image pixel (1, 2): solid
+    EXPECT_TRUE(probe(50, 63));   // image pixel (18, 1): solid
+    EXPECT_FALSE(probe(46, 50));  // image pixel (5, 5): clear
+    EXPECT_FALSE(probe(53, 50));  // beyond the image's top edge
+    EXPECT_FALSE(probe(49, 43));  // beyond its left edge
+
+    MidHandleImage(strip);
+    ResetCollisions();
+    CollideImage(strip, 50, 50, 0, 0, 1u << 1, 4);  // spans x 45..55, y 40..60, solid from x 51
+    EXPECT_TRUE(probe(53, 41));   // image pixel (1, 1): solid
+    EXPECT_FALSE(probe(46, 41));  // image pixel (1, 8): clear
 }
 
 TEST_F(CollisionTest, ScaleHandleAndOriginPlaceTheImage) {
     struct Case {
-        float scale;
+        float scaleX, scaleY;
         bool midHandle;
-        float originX;
+        float originX, originY;
         float x, y;       // where the 10 x 10 image is written
         float inX, inY;   // a point it must cover
         float outX, outY; // a point it must not
     };
     const Case cases[] = {
-        {1, false, 0, 0, 0, 9, 9, 10, 5},
-        {2, false, 0, 0, 0, 19, 19, 21, 5},
-        {3, true, 0, 50, 50, 36, 64, 34, 50},    // covers 35..65
-        {0.5f, true, 0, 50, 50, 51, 51, 53, 50}, // covers 47.5..52.5
-        {1, false, 100, 0, 0, 105, 5, 5, 5},     // origin moves what is written
-        {1, true, 100, -100, 0, -5, 0, 95, 0},
+        {1, 1, false, 0, 0, 0, 0, 9, 9, 10, 5},
+        {2, 2, false, 0, 0, 0, 0, 19, 19, 21, 5},
+        {3, 3, true, 0, 0, 50, 50, 36, 64, 34, 50},       // covers 35..65
+        {0.5f, 0.5f, true, 0, 0, 50, 50, 51, 51, 53, 50}, // covers 47.5..52.5
+        {1, 1, false, 100, 0, 0, 0, 105, 5, 5, 5},        // origin moves what is written
+        {1, 1, true, 100, 0, -100, 0, -5, 0, 95, 0},
+        // The axes apart: the outside point is one that swapped axes would cover.
+        {2, 1, false, 0, 0, 0, 0, 15, 5, 5, 15},          // covers 0..20 by 0..10
+        {1, 3, true, 0, 0, 50, 50, 50, 60, 60, 50},       // covers 45..55 by 35..65
+        {0.5f, 2, true, 0, 0, 50, 50, 50, 57, 57, 50},    // covers 47.5..52.5 by 40..60
+        {1, 1, false, 0, 100, 0, 0, 5, 105, 105, 5},
+        {1, 1, true, 100, 50, -100, -50, 0, 0, -50, 50},  // centred on (0, 0)
     };
     TImage img = box(10, 10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " origin " << c.originX);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", " << c.scaleY << " origin "
+                                          << c.originX << ", " << c.originY);
         ResetCollisions();
         ResetGraphicsState();
         if (c.midHandle)
             MidHandleImage(img);
         else
             SetImageHandle(img, 0, 0);
-        SetScale(c.scale, c.scale);
-        SetOrigin(c.originX, 0);
+        SetScale(c.scaleX, c.scaleY);
+        SetOrigin(c.originX, c.originY);
         CollideImage(img, c.x, c.y, 0, 0, 1u << 1, 1);
         EXPECT_TRUE(probe(c.inX, c.inY));
         EXPECT_FALSE(probe(c.outX, c.outY));
@@ -202,6 +240,11 @@
         TImage img = CreateImageFromPixmap(pm, FILTEREDIMAGE);
         CollideImage(img, 0, 0, 0, 0, 1u << 1, 1);
         EXPECT_EQ(probe(1, 1), alpha >= 128) << alpha;
+        // The probe is fully solid, so that was the written image's threshold only. The image
+        // being tested has the same one.
+        TImage solid = box(4, 4);
+        CollideImage(solid, 0, 0, 0, 0, 1u << 2, 2);
+        EXPECT_EQ(CollideImage(img, 0, 0, 0, 1u << 2, 0, 0), alpha >= 128 ? Ids{2} : Ids{}) << alpha;
     }
 }
 
